The program's resources folder and its application-data folder can only be pointed elsewhere from code. Someone who wants to try another set of map data and pictures, or keep a trial run away from their own application data, has no way to say so when starting the program. Let the environment variables BRIMHOLT_RESOURCES_DIR and BRIMHOLT_DATA_DIR name these folders for one run. A relative path should count from the executable's folder, and a leading "~" should mean the home folder. Folders set from code must still win, and an unset or empty variable must change nothing.

Both folder functions have the same shape. resourcesFolder() returns resourcesOverride when it is not empty, and otherwise looks for "../Resources" from the executable's folder before it falls back to the installed folder. applicationDataFolder() returns applicationDataOverride when it is not empty, and otherwise answers "Brimholt" under GenericDataLocation. The two overrides are plain strings in the program, filled by setResourcesFolder and setApplicationDataFolder, which the benches call and which the header describes as meant for tests. A person who starts the finished program therefore has no say in either folder.

An environment variable suits this need because it lasts for one run and needs no stored setting. A stored preference would be circular for the data folder, since the preferences code itself asks applicationDataFolder() where to look. A command-line option would have to be agreed with whatever reads the arguments at start-up, and that lies outside these functions. On Linux, XDG_DATA_HOME already moves GenericDataLocation, but it moves it for every library and child process that honours it, and it does nothing for the resources folder.

The order of precedence matters most. A folder set from code has to come first, because a bench or test that points the program at a temporary folder must not be diverted by a variable left in the developer's shell. I put that rule in one small function, chosenFolder, which takes the override and the variable's name, so both folders follow the same order. An override is returned exactly as it was set. When chosenFolder returns an empty string, the existing default lines run as they do today.

Relative paths need a fixed base. Resolving them against the working folder would be risky, because that folder can change during a run, and the data folder would then move while the game is in progress. The default resources folder is already worked out from applicationDirPath(), so I use the same base for both variables. This also lets a launcher script that sits with the program name a folder such as "../Data" without knowing where the whole tree is installed.

The "~" needs its own treatment, because a launcher that is not a shell passes the character through literally. Without it, "~/trial" would become a folder called "~" beside the executable. I replace it only when the value is exactly "~" or starts with "~/", so a real folder name such as "~backup" is still an ordinary relative path. Native separators are converted first, so the same test works for a backslash on Windows.

Take an executable in /opt/brimholt/bin with an existing /opt/brimholt/Resources, and BRIMHOLT_RESOURCES_DIR set to "../NewMap". Today resourcesFolder() ignores the variable and returns /opt/brimholt/Resources; afterwards it returns /opt/brimholt/NewMap. With the home folder /home/player and BRIMHOLT_DATA_DIR set to "~/trial", applicationDataFolder() today returns the Brimholt folder under GenericDataLocation, typically /home/player/.local/share/Brimholt on Linux. Afterwards it returns /home/player/trial.

I do not check that the named folder exists. For application data, a missing folder is normal on a first run, and falling back to the default would write into the very data the user wanted to leave alone. For resources, a silent fallback would hide a mistyped path and show the shipped map instead; the start-up check for pictures should report the missing folder, though that still has to be confirmed. The overrides set from code are not checked for existence either, so the two ways of choosing a folder agree on this point.

The variable is read on each call, so a test can use qputenv and qunsetenv between calls. Tests should pin down an absolute path, a relative one, both "~" forms, an empty value that gives the default, and an override that beats a set variable. The shipped text files are read at most once per run, so a test that changes the resources variable and then reads map data must call resetDataFileReaders() first. The undo and automatic-save folders are probably built on applicationDataFolder() and would then follow it, which is worth one assertion each.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace BrimholtGlobals {
 
@@ -52,6 +53,31 @@
 QString resourcesOverride;
 QString applicationDataOverride;
 
+// The environment variables that point a folder elsewhere for one run of the
+// program. A folder set from the code goes before them.
+constexpr const char* resourcesVariable = "BRIMHOLT_RESOURCES_DIR";
+constexpr const char* applicationDataVariable = "BRIMHOLT_DATA_DIR";
+
+// The folder an environment variable names, as an absolute path; empty when
+// the variable is unset or empty. "~" at the start is the user's home folder,
+// since a launcher that is no shell hands it over as it stands. A relative
+// path counts from the folder of the executable, as the default resources
+// folder does: the working folder may change during a run.
+QString folderFromEnvironment(const char* variable) {
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (named.isEmpty()) return QString();
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(exeDir.absoluteFilePath(named));
+}
+
+// The folder asked for in place of the default, whether or not it exists;
+// empty when none is asked for.
+QString chosenFolder(const QString& setFromCode, const char* variable) {
+    return setFromCode.isEmpty() ? folderFromEnvironment(variable) : setFromCode;
+}
+
 // One shipped text file, read at most once per run.
 struct DataFileReader {
     const char* fileName;
@@ -91,7 +117,8 @@
 } // namespace
 
 QString resourcesFolder() {
-    if (!resourcesOverride.isEmpty()) return resourcesOverride;
+    const QString chosen = chosenFolder(resourcesOverride, resourcesVariable);
+    if (!chosen.isEmpty()) return chosen;
     const QDir exeDir(QCoreApplication::applicationDirPath());
     const QString beside = exeDir.absoluteFilePath(QStringLiteral("../Resources"));
     if (QDir(beside).exists()) return QDir::cleanPath(beside);
@@ -114,7 +141,8 @@
 }
 
 QString applicationDataFolder() {
-    if (!applicationDataOverride.isEmpty()) return applicationDataOverride;
+    const QString chosen = chosenFolder(applicationDataOverride, applicationDataVariable);
+    if (!chosen.isEmpty()) return chosen;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("Brimholt"));
 }
